Proxy users often have accounts in a Windows domain and enter them as DOMAIN\name. When `MakeResponse` gets such a name and no separate domain, the authenticate message carries the whole text as the user name and the challenge's target name as the domain, so the account is misnamed. Please let the part before the first backslash serve as the domain, and the rest as the user, when the caller passes no domain. An explicitly passed domain must still win and leave the user name alone. A name with nothing before or after that backslash must stay an ordinary user name.

`MakeResponse` has two sources for the domain field today. If `domainLen` is at least 1 and `domain` is not null, it converts the caller's text. Otherwise it takes the target name that the server put into the challenge, provided that name lies wholly inside the challenge. The user name is converted independently of that choice, and nothing looks at its contents. A logon name that carries its own domain is therefore treated as one long user name.

Take the user `CORP\alice`, no domain argument, and a challenge whose target name is `PROXY` in UTF-16LE. At present `userField` holds all ten characters, which is 20 bytes, and `domainField` holds the 10 bytes of `PROXY`. The server is asked about an account called `CORP\alice` in `PROXY`, which is probably not what the user meant. With the new behaviour `domainField` holds `CORP` in 8 bytes, `userField` holds `alice` in 10 bytes, and the target name is not used.

I want to do this inside `MakeResponse` rather than leave it to callers. The proxy handshake hands over its stored user name together with its size, and the choice between an explicit domain and the target name is already made here. A third source belongs between those two. It also needs no new parameter, so existing calls compile as they are. A small helper in the anonymous namespace can do the splitting, which leaves `MakeResponse` with only the question of when to split.

The order of precedence matters most. A caller that passes a domain has stated its intent, so I don't split in that case: domain `CORP` with user `LAB\alice` still sends `CORP` and the full `LAB\alice`, exactly as now. Only when the domain is absent and a user name is present do I look for the backslash. A plain `alice` without a domain contains none, so it still falls through to the target name.

Malformed names need a decision too. For `\alice` the domain part would be empty, and for `CORP\` the user part would be empty. Splitting either would silently discard part of what was entered, so the helper reports false and both go out whole with the target name, as today. With several backslashes the first one separates, so `CORP\a\b` gives domain `CORP` and user `a\b`. A dot before the backslash gets no special meaning and is sent as the domain text.

Searching for a single byte is safe because UTF-8 never uses the backslash value inside a multi-byte character. Both parts still pass through `toUtf16le`, so text that is not UTF-8 still makes the call return 0. `kMaxFieldUnits` now applies to each part separately, which means a combined name that is too long today may pass that check when both halves fit. I consider that correct, since they are two fields in the message. The user part can simply point into the caller's string, because it runs to the same terminator. The domain part needs a terminator of its own, so it goes into a `std::string` that lives in `MakeResponse` until the conversion is done.

The comments have to follow. The overview at the top should state the order in which a domain is chosen, and the comment on the target name should say that it is now the last resort. The header also describes the target name as the fallback for a missing domain; that sentence will want a mention of the new form, but the declaration itself stays valid.

Tests should decode the resulting message and compare the domain and user fields for `CORP\alice` without a domain, for the same name with an explicit domain, and for `\alice` and `CORP\`. A name with two backslashes should pin the choice of the first. One case with a non-ASCII domain part would confirm that both halves are converted properly. The fuzz harness also calls `MakeResponse`, so I still have to check whether it predicts the user field for names that contain a backslash.

@@ -3,8 +3,9 @@
  * Each message is a fixed header of little-endian numbers and length/offset descriptors, followed
  * by the data those descriptors point at. The authenticate message needs the server's decoded
  * challenge: its 8 bytes are encrypted under a hash of the password, once for the NT and once for
- * the LM response. No state is kept between calls, and buffers that held the password, its hashes
- * or the finished authenticate message are wiped after use.
+ * the LM response. The domain in that message is the caller's, else the one in a user name written
+ * as DOMAIN\name, else the target name of the challenge. No state is kept between calls, and buffers
+ * that held the password, its hashes or the finished authenticate message are wiped after use.
  */
 #include "framecore/proxy/CNtlmAuth.h"
 
@@ -45,6 +46,19 @@
     put16(p, length);
     put16(p + 2, length);
     put32(p + 4, offset);
+}
+
+// Splits a logon name of the form DOMAIN\name at its first backslash. False, with both results
+// untouched, when there is no backslash or no text on one side of it: such a name is an ordinary
+// user name.
+bool splitLogonName(char const* logonName, std::string& domain, char const*& user) {
+    // UTF-8 never uses the backslash byte inside a longer sequence, so a byte search cannot cut a
+    // character in two.
+    char const* slash = std::strchr(logonName, '\\');
+    if (!slash || slash == logonName || !slash[1]) return false;
+    domain.assign(logonName, slash);
+    user = slash + 1;
+    return true;
 }
 
 // UTF-8 text to UTF-16LE bytes (no mark, no terminator). False when the
@@ -144,12 +158,22 @@
     uint8_t serverChallenge[8];
     std::memcpy(serverChallenge, decoded + 24, 8);
 
+    bool hasDomain = domainLen >= 1 && domain;
+    bool hasUser = userLen >= 1 && user;
+    // A user name written as DOMAIN\name supplies the domain when the caller passes none. An
+    // explicit domain wins, and the user name is then sent as it was given.
+    std::string logonDomain;
+    if (!hasDomain && hasUser && splitLogonName(user, logonDomain, user)) {
+        domain = logonDomain.c_str();
+        hasDomain = true;
+    }
+
     std::vector<uint8_t> domainField, userField, workstationField;
-    if (domainLen >= 1 && domain) {
+    if (hasDomain) {
         if (!toUtf16le(domain, kMaxFieldUnits, domainField)) return 0;
     } else {
-        // The target name as the server sent it, when it lies wholly inside
-        // the challenge.
+        // Neither the caller nor the user name gives a domain: the target name as the server sent
+        // it, when it lies wholly inside the challenge.
         uint32_t nameLen = get16(decoded + 12);
         uint32_t nameOffset = get32(decoded + 16);
         // Subtracting after the offset check avoids the wrap-around that nameOffset + nameLen
@@ -158,7 +182,7 @@
             nameLen <= static_cast<uint32_t>(decodedLen) - nameOffset)
             domainField.assign(decoded + nameOffset, decoded + nameOffset + nameLen);
     }
-    if (userLen >= 1 && user && !toUtf16le(user, kMaxFieldUnits, userField)) return 0;
+    if (hasUser && !toUtf16le(user, kMaxFieldUnits, userField)) return 0;
     if (workstationLen >= 1 && workstation && !toUtf16le(workstation, kMaxFieldUnits, workstationField))
         return 0;
 
